Full-width digits, which Chinese input methods and spreadsheets easily produce, are not understood by the number parsing functions. A text such as "１２" silently becomes 0, and "1２" becomes 1, so a typed amount or a table cell that looks right on screen yields a wrong number without any sign of trouble. Full-width digits, plus and minus signs and the full-width point should count like their ASCII counterparts in the integer and floating-point parsers, also when both forms are mixed in one text. ASCII numbers must keep their present results, and flag parsing stays as it is.

The number parsers here are thin wrappers over the C library. parseInt32 calls strtol, parseUInt32 calls strtoul, parseInt64Otherwise and parseUInt64 call the long long versions, and parseDouble calls strtod. Each of them passes nullptr for the end pointer, so nobody learns where the conversion stopped. The C library recognises ASCII digits, signs and, in the usual locale, the ASCII point, and it stops at the first byte that does not fit.

A full-width digit is an ordinary UTF-8 character of three bytes. The digit one, U+FF11, is EF BC 91, and the digit two, U+FF12, is EF BC 92. Given "１２", strtol sees 0xEF first, finds no digits and returns 0. Given "1２", it reads the ASCII 1, stops at 0xEF and returns 1. The second result is the nastier one, because it looks like a real value.

The need is plausible for this program. The game formats Chinese text, it has a text field, and its config tables go through parseInt32 and parseDouble piece by piece. Chinese input methods have a full-width mode, and the two forms of a digit are easy to confuse by eye. Whether a particular input box already filters its characters would have to be checked there, but the table readers probably do not.

I want one rule that is easy to state: a full-width digit, plus, minus or point means the same as its ASCII counterpart. The simplest way to guarantee that is to rewrite those characters to ASCII and let the same C function convert the result. Signs, clamping, exponents and prefix handling then need no second implementation. A hand-written digit loop would have to repeat all of that for five functions, and for doubles it would also have to get the rounding right.

Rewriting every text before conversion would allocate or copy for each number, which is wasteful when nearly all numbers are plain ASCII. So convertNumber runs the C function on the original text first and keeps the end pointer. If the rest of the text holds no 0xEF byte, the first result is returned. For "250" the rest is empty, so the extra cost is one strchr call on an empty string. Only a text with that byte in its rest is narrowed and converted again.

Searching the whole rest, and not just looking at the byte where the conversion stopped, matters in two situations. When there is no conversion, strtol sets the end pointer back to the start, so for "-１２" the stopping byte is the ASCII minus and not 0xEF. Likewise strtod stops at the e in "1e５", although the exponent digit follows. The search also finds unrelated characters, such as a full-width bracket in "5（", but that only costs a second conversion. narrowNumber copies the bracket unchanged, and the result is 5 again.

The narrowing itself rests on a convenient property of the encoding. The characters I need all begin with EF BC, and their third byte is 0x60 above the ASCII code: 0x91 becomes 0x31, which is '1', and 0x8E becomes 0x2E, which is '.'. narrowNumberCharacter accepts just the ten digits, plus, minus and point. I deliberately do not narrow the whole full-width block, because letters and other punctuation are not part of what is wanted. A text cut short in the middle of a character is safe too, since the comparisons stop at the terminator before a later byte is read, and the leftover bytes are copied as they are.

With the present lines, parseDouble on "3．5" gives 3, because strtod stops at the full-width point. With the new ones the first pass also gives 3, the rest starts with 0xEF, the narrowed text is "3.5", and the second pass gives 3.5. For parseInt32 on "１２" the first pass gives 0 with the end pointer at the start, the narrowed text is "12", and the result is 12. The same function on "4294967297" still returns 1 where long has 64 bits, because the first pass is the old call and the cast around it has not moved.

Matching the ASCII form exactly has one consequence worth knowing. parseUInt32 on "－５" returns 0 today and will return whatever it returns for "-5", which strtoul negates in the unsigned type, so the result is 4294967291. That is odd for an unsigned value, but a special case for the full-width minus would break the rule and make the two forms disagree.

parseInt64 is an inline function in the header, and it handles plain decimal texts itself. It passes everything else to parseInt64Otherwise with the original text, so "１２", "-１２" and "1２" all arrive there. Changing parseInt64Otherwise is therefore enough, and the inline path for table keys keeps its speed. The String getters call these same parsers, so they follow along.

parseFlag stays an exact comparison. Its contract is that only an empty text, "0" or "false" is false, and callers may rely on that narrow list. A full-width zero therefore still counts as true, and I say so in its comment, because a reader who has just seen the number parsers could easily assume otherwise. The comment at the top of the file should mention the new reading rule as well.

Tests should pin "１２" as 12 through all the integer parsers and "3．5" as 3.5 through parseDouble. They should also cover the mixed texts "1２" and "-１２", a full-width minus giving -5 for "－５", and "5（" giving 5. A text that ends after the bytes EF BC should give 0. Finally, a few ASCII cases, including "4294967297" where long has 64 bits, and a full-width zero through parseFlag should show that the surrounding behaviour holds.

@@ -2,7 +2,8 @@
  * Implements text splitting, character measuring, number parsing and printf formatting, plus the
  * String and Number objects built on them. Two character rules live side by side and must not be
  * mixed: characterLength and characterBytes step by a fixed three bytes, while the utf8 functions
- * follow the lead byte. The create functions hand the first reference to the autorelease pool, so
+ * follow the lead byte. The number parsers read full-width digits, signs and points like the ASCII
+ * ones; parseFlag does not. The create functions hand the first reference to the autorelease pool, so
  * a caller that keeps an object past the next drain must retain it.
  */
 #include "engine/base/String.h"
@@ -52,6 +53,47 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// First byte of every full-width digit, sign and point in UTF-8.
+constexpr char kFullWidthLead = '\xEF';
+
+// The ASCII form of the full-width digit, sign or point at p, or '\0' when p holds anything else.
+// A text that ends inside the character fails a comparison before a byte past the terminator is
+// read.
+char narrowNumberCharacter(const char* p) {
+    if (p[0] != kFullWidthLead || p[1] != '\xBC') return '\0';
+    // The third byte is 0x60 above the ASCII code: U+FF11 is EF BC 91, and '1' is 0x31.
+    const int c = static_cast<unsigned char>(p[2]) - 0x60;
+    const bool belongsToNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return belongsToNumber ? static_cast<char>(c) : '\0';
+}
+
+// The text with its full-width digits, signs and points in ASCII; other bytes are copied.
+std::string narrowNumber(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0';) {
+        const char narrow = narrowNumberCharacter(p);
+        if (narrow != '\0') {
+            out += narrow;
+            p += 3;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
+// Runs convert(text, &end), a C-library conversion. ASCII numbers are done after that one call; the
+// text is narrowed and converted again only when a full-width character may follow.
+template <class Convert>
+auto convertNumber(const char* text, Convert convert) {
+    char* end = nullptr;
+    const auto value = convert(text, &end);
+    // The whole rest is searched, not just *end: for a "-" before full-width digits nothing is
+    // converted, and end is the start of the text.
+    if (std::strchr(end, kFullWidthLead) == nullptr) return value;
+    return convert(narrowNumber(text).c_str(), nullptr);
+}
 }  // namespace
 
 std::size_t utf8CharacterBytes(std::string_view text, std::size_t pos) {
@@ -78,15 +120,28 @@
 }
 
 // Where long has 64 bits the cast keeps the low 32, so "4294967297" gives 1.
-std::int32_t parseInt32(const char* text) { return static_cast<std::int32_t>(std::strtol(text, nullptr, 10)); }
-std::uint32_t parseUInt32(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+std::int32_t parseInt32(const char* text) {
+    return static_cast<std::int32_t>(
+        convertNumber(text, [](const char* from, char** end) { return std::strtol(from, end, 10); }));
+}
+std::uint32_t parseUInt32(const char* text) {
+    return static_cast<std::uint32_t>(
+        convertNumber(text, [](const char* from, char** end) { return std::strtoul(from, end, 10); }));
+}
 std::int64_t parseInt64Otherwise(const char* text) {
     // Out-of-range input is clamped by strtoll to the nearest 64-bit limit.
-    return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
-}
-std::uint64_t parseUInt64(const char* text) { return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10)); }
-double parseDouble(const char* text) { return std::strtod(text, nullptr); }
-// The match is exact and case-sensitive, so "False" and "00" count as true. text must not be null.
+    return static_cast<std::int64_t>(
+        convertNumber(text, [](const char* from, char** end) { return std::strtoll(from, end, 10); }));
+}
+std::uint64_t parseUInt64(const char* text) {
+    return static_cast<std::uint64_t>(
+        convertNumber(text, [](const char* from, char** end) { return std::strtoull(from, end, 10); }));
+}
+double parseDouble(const char* text) {
+    return convertNumber(text, [](const char* from, char** end) { return std::strtod(from, end); });
+}
+// The match is exact and case-sensitive, so "False", "00" and a full-width zero count as true. text
+// must not be null.
 bool parseFlag(const char* text) {
     return !(text[0] == '\0' || std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0);
 }
